When a folder is being moved to another file system and the sources have to stay after all, the `copied` listener should hear of them again as copies of the copies. Today the first object whose source is missing or cannot be opened ends that telling, so every later source goes unreported just before the copy is withdrawn. A source replaced by something of another kind can also be reported as a match. Please report all sources that still match, skipping those that do not. If a source folder is moved away meanwhile, stopping is acceptable, but wrong pairs are not.

`tellBack` exists for the moment when a move has already made its copy and then cannot finish. The listener in `options.copied` may have been told that the copies stand for the sources, and since the sources stay, it has to hear the reverse. For a folder, `tellBack` walks the copy with a `Pairs` visitor, while `at_` follows the same place in the source. The result of `walk.run` is discarded, so a walk that ends early leaves no trace.

It does end early, and in the very situation it is meant for. Both `enter` and `entry` return `failure(copy.error())` as soon as the counterpart cannot be opened, and an error from a visitor ends the walk. A common reason for a failed move is that something in the source changed, and a deleted or renamed file is an ordinary change. The comment on `tellBack` admits this when it says that what is not found is passed over "by ending early". In effect, one missing file takes along everything that the walk would have reached after it.

The cost falls on the listener. `MoveOptions` documents the callback as the way in which identities are carried over, and says that sources which have to stay are told of as copies of the copies, which are about to go. A source that is left out of that second telling probably has its identity tied to a copy that is then withdrawn. One deleted file can therefore affect many documents that nobody touched.

Take a moved folder that holds folder `d` with `a.txt` and `b.txt`, and folder `e` with `c.txt`. Suppose `d/a.txt` is deleted from the source after the copy, and the walk reads `d` before `e` and `a.txt` before `b.txt`. At present `tellBack` reports the top and `d`, then `openAnyhow` gives ENOENT for `a.txt` and the walk is over after two calls. With the change, `a.txt` is skipped and the listener gets five calls: the top, `d`, `b.txt`, `e` and `c.txt`.

The same visitor also serves `comparePairs`, where the strictness is right. There the source is walked, and an object without a copy means that the two trees differ, so the move must not go on to remove anything. I therefore cannot simply make `Pairs` lenient. The constructor gets a choice between failing and passing over, and both call sites state theirs explicitly. I prefer that to a default argument, because a reader of either function should see which rule applies.

Skipping a single entry is easy, but skipping a folder needs more care. `TreeWalk` still walks the copy's folder when `enter` returns success, so the visitor is called for everything below it while `at_` remains at the parent. If those names were looked up under `at_`, a file in the missing folder could be paired with a file of the same name one level higher. So I count how deep the walk is inside a folder without a counterpart, and while that count is above zero nothing is opened and nothing is told.

The count also has to govern `leave`. At present `leave` always opens `..` from `at_`, which is correct only if `enter` moved `at_` down. For a skipped folder it must lower the count and leave `at_` alone. If the whole of `d` is missing in the example, the count goes from 0 to 1 on entering `d` and back to 0 on leaving it, and `e` is then looked up under the top as it should be. The listener hears of the top, `e` and `c.txt`, where today it hears of the top only. A folder nested inside `d` takes the count to 2 and back to 1.

The second weakness is the kind of object. `openAnyhow` takes the mode from the copy and opens a regular file with plain `O_RDONLY`, which also succeeds on a folder. If `a.txt` is replaced in the source by a folder of that name, the listener is told that the folder is the copy of a file. A link is opened with `O_PATH | O_NOFOLLOW`, which accepts any kind of object that has the name. So for telling back, I compare the `S_IFMT` bits of the opened object with those of the mode and treat a difference as no counterpart.

That check belongs to the telling back only. In `comparePairs` the counterpart is in the copy that was just made, and I see no reason to spend another status call on each of its entries. For this reason the check goes into a separate helper on top of `openAnyhow`, and the strict mode goes on calling `openAnyhow` directly. The top in `tellBack` uses the new helper as well, so a moved single file that has been replaced by a folder is no longer reported either.

I pass over every failure to open a counterpart, not just ENOENT. A file that has become a link gives ELOOP, a folder that has become a file gives ENOTDIR, and one whose permissions were taken away gives EACCES. In none of these cases is there a descriptor to hand to the listener, and none of them says anything about the neighbours. `tellBack` has no way to return an error anyway, so telling them apart would change nothing for the caller.

Going on after a miss makes one old assumption riskier. `leave` climbs through `..`, and if somebody moves a source folder elsewhere while `at_` is in it, `..` leads to the new parent. Today the next name is probably missing there and that ends the walk. A walk that tolerates missing names would go on looking in the wrong folder and might find a file that merely has the same name. So in the lenient mode I remember the status of each folder that `at_` descends from, and check with `isSameObject` that the climb arrives there. If it does not, the walk ends with ESTALE.

Keeping the parent descriptors open instead would avoid the climb altogether, but the code deliberately holds only one descriptor of the other tree at a time, and a deep tree could use up the process's limit. A remembered `Status` per level costs only memory, and the price of the check is two status calls per folder, paid only when a move has already failed. Ending there is acceptable, since the alternative is to report wrong pairs.

What `comparePairs` does stays the same. With the failing mode the count never leaves zero, the list of remembered folders remains empty, and errors are returned as before. `now.add` is still called for every object ahead of the new branches, so the digest that `comparePairs` compares with `copied.digest` is built from the same calls. The comment in `enter` that a missing name fails the walk, and the one above `tellBack`, have to be corrected, because both would otherwise be false.

A test can make the change from inside the listener: on its first call, for the top, it deletes a file in a subfolder of the source. The subfolder's change time should then make the digest differ, so the move should fail with the source in place. The test should check that each remaining source is told of again with the roles swapped, and that the deleted one is not. Further cases should remove a whole subfolder that has a file name in common with its parent, and replace a file by a folder of the same name. The expected calls should be compared as a set, apart from folders coming before what they hold, because the order of names within a folder is the file system's.

@@ -33,13 +33,29 @@
                                                    : O_PATH | O_NOFOLLOW);
 }
 
+// The same, but only where the name still stands for an object of the kind that mode tells. A folder
+// opens for reading as a file does, and O_PATH opens anything.
+Result<Descriptor> openSameKind(int folder, const std::string& name, std::uint32_t mode) {
+    auto opened = openAnyhow(folder, name, mode);
+    if (!opened) return failure(opened.error());
+    const auto status = filesystem::statusOf(opened->get());
+    if (!status) return failure(status.error());
+    if ((status->mode & S_IFMT) != (mode & S_IFMT)) return failure(posixError(ESTALE));
+    return opened;
+}
+
+/// What an object without a counterpart in the other tree does to the walk: it ends it with an error, or is left out
+/// together with all that it holds.
+enum class Unpaired { fails, passedOver };
+
 /// Goes through source and copy side by side: tells of the pairs, and what the source looks like now.
 class Pairs : public TreeVisitor {
 public:
     // The top has parent number 0 in the survey; each later entry is filed under the inode at the
     // top of parents_.
-    Pairs(Descriptor copy, const filesystem::Status& top, const std::function<void(const CopiedObject&)>& told)
-        : at_(std::move(copy)), told_(told) {
+    Pairs(Descriptor copy, const filesystem::Status& top, const std::function<void(const CopiedObject&)>& told,
+          Unpaired unpaired)
+        : at_(std::move(copy)), told_(told), unpaired_(unpaired) {
         now.add(0, {}, top);
         parents_.push_back(top.inode);
         tell(top, at_);
@@ -47,10 +63,24 @@
     Result<void> enter(const std::string& name, int, const filesystem::Status& status) override {
         now.add(parents_.back(), name, status);
         parents_.push_back(status.inode);
+        // Nothing below a folder without a counterpart has one; at_ stays where it is meanwhile.
+        if (unpairedDepth_ > 0) {
+            ++unpairedDepth_;
+            return {};
+        }
         // Opening the same name under at_ keeps at_ at the counterpart of the folder just entered;
-        // a name missing on that side fails the walk.
+        // a name missing on that side fails the walk, or the folder is passed over.
         auto copy = filesystem::openBeneath(at_.get(), name, O_RDONLY | O_DIRECTORY);
-        if (!copy) return failure(copy.error());
+        if (!copy) {
+            if (unpaired_ == Unpaired::fails) return failure(copy.error());
+            unpairedDepth_ = 1;
+            return {};
+        }
+        if (unpaired_ == Unpaired::passedOver) {
+            const auto above = filesystem::statusOf(at_.get());
+            if (!above) return failure(above.error());
+            above_.push_back(*above);
+        }
         at_ = std::move(*copy);
         tell(status, at_);
         return {};
@@ -58,19 +88,37 @@
     Result<void> entry(int, const std::string& name, const filesystem::Status& status) override {
         now.add(parents_.back(), name, status);
         // Without a listener, entries are only surveyed and their counterparts are never opened.
-        if (!told_) return {};
-        auto copy = openAnyhow(at_.get(), name, status.mode);
-        if (!copy) return failure(copy.error());
+        // In a folder without a counterpart there is none to open.
+        if (!told_ || unpairedDepth_ > 0) return {};
+        const bool passedOver = unpaired_ == Unpaired::passedOver;
+        auto copy = passedOver ? openSameKind(at_.get(), name, status.mode) : openAnyhow(at_.get(), name, status.mode);
+        if (!copy) {
+            if (passedOver) return {};
+            return failure(copy.error());
+        }
         tell(status, *copy);
         return {};
     }
     Result<Leaving> leave(int, const std::string&, int) override {
         parents_.pop_back();
+        // at_ never went into a folder that was passed over, so it has nothing to climb out of.
+        if (unpairedDepth_ > 0) {
+            --unpairedDepth_;
+            return Leaving::done;
+        }
         // at_ climbs back through ".." rather than through saved descriptors, so only one
         // descriptor of the other tree is held at a time.
         Descriptor parent(untilNotInterrupted(
             [&] { return ::openat(at_.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
         if (!parent.valid()) return failedCall();
+        if (unpaired_ == Unpaired::passedOver) {
+            // The ".." of a folder that was moved away leads elsewhere. Since missing names do not
+            // end this walk, it would go on there and might pair what only has the same name.
+            const auto status = filesystem::statusOf(parent.get());
+            if (!status) return failure(status.error());
+            if (!isSameObject(*status, above_.back())) return failure(posixError(ESTALE));
+            above_.pop_back();
+        }
         at_ = std::move(parent);
         return Leaving::done;
     }
@@ -82,16 +130,20 @@
     }
     Descriptor at_;
     const std::function<void(const CopiedObject&)>& told_;
+    const Unpaired unpaired_;
     std::vector<std::uint64_t> parents_;
+    std::vector<filesystem::Status> above_;  ///< the folders that at_ came down through, if unpaired ones are passed over
+    std::size_t unpairedDepth_ = 0;          ///< folders entered since, and with, the one without a counterpart
 };
 
 Error changedError() { return posixError(EBUSY, "it is being changed; it was not moved"); }
 
-/// The sources stay: what was told of the copies is of them again. What is not found on both sides is passed over by
-/// ending early; that is the price of a change in this moment.
+/// The sources stay: what was told of the copies is of them again. What is not found on both sides, or is of another
+/// kind by now, is passed over, and the rest is told all the same. Only a source folder that is moved away while the
+/// walk is inside ends it early.
 void tellBack(const OpenItem& item, const OpenFolder& folder, const Copied& copied, const MoveOptions& options) {
     if (!options.copied) return;
-    auto source = openAnyhow(item.folder.get(), item.name, item.status.mode);
+    auto source = openSameKind(item.folder.get(), item.name, item.status.mode);
     const auto copy = openAnyhow(folder.get(), copied.name, item.status.mode);
     const auto status = copy ? filesystem::statusOf(copy->get()) : Result<filesystem::Status>(failure(copy.error()));
     // Anything missing, or a copy name that now stands for another object, ends this without a
@@ -103,7 +155,7 @@
     }
     // Here the copy is walked while at_ follows the source, so the listener gets each copy's
     // status together with the source's descriptor.
-    Pairs pairs(std::move(*source), *status, options.copied);
+    Pairs pairs(std::move(*source), *status, options.copied, Unpaired::passedOver);
     TreeWalk walk(pairs);
     (void)walk.run(*copy);
 }
@@ -125,7 +177,7 @@
     }
     // This is the reverse of tellBack: the source is walked while at_ follows the copy, and
     // pairs.now becomes a survey of the source as it is now.
-    Pairs pairs(std::move(*copy), *now, options.copied);
+    Pairs pairs(std::move(*copy), *now, options.copied, Unpaired::fails);
     TreeWalk walk(pairs);
     if (auto done = walk.run(source); !done) return failure(done.error());
     // copied.digest is the source's digest as the copy surveyed it, so a difference means the
